The end record tests do not pin down when ZIP64 end records appear. The oversized directory also has too many entries, so its size is never the sole reason for them, and no plain case has a directory starting at the last offset that fits. Cover the directory's size and offset separately on both sides of their limit, and check a laid-out part there too, so that a misplaced threshold is caught.

The flaw is in how the directory cases are chosen. The only case with a large directory size, "directory of 4 GiB", also has 70000000 entries. `EndRecords` adds the ZIP64 end record and locator when there are more than 65535 entries, or when the size or the offset reaches the limit. That case therefore needs them for its count alone. If the writer left `centralSize` out of that decision, the case would still get its ZIP64 records, so it says nothing about the size as a trigger.

The offset has a similar hole on its plain side. "directory just below the mark" starts at 0xFFFFFFFE - 600 and is 600 bytes long, so it is the end of the directory that lies at 0xFFFFFFFE, not its start. A writer that wrongly compared the directory's end with the limit would pass both this case and the one starting at 0xFFFFFFFF. With an offset of 0xFFFFFFFE and the same 600 bytes, the end is 0x100000256. Such a writer would then emit ZIP64 records where none belong, and the new case expects none.

For the size I use 65535 entries, the largest count that still fits, with a directory of 0xFFFFFFFE bytes and then 0xFFFFFFFF bytes at offset 100. The first must stay plain and the second must not. These inputs are not absurd: a central record is 46 bytes plus the name, and a name can have 65535 bytes, so 65535 such records take slightly more than 4 GiB. I also add 4 GiB with a count that fits, and a case where the count, size and offset all hold their largest plain values, because only the individual values matter and not their sum. The 70000000 entry case stays, since two values overflowing together is still worth checking. The case that ends below the mark keeps its values, but I rename it to say what it really tests.

`LayOutPart` deserves the same edge, because there the directory offset comes from the record sizes and is not passed in. The single-entry layout has a directory just past 3 GiB, far from the limit. I choose the compressed size so that the record ends at 0xFFFFFFFE, then at 0xFFFFFFFF. Both sizes of the entry remain below the limit and its own offset is 0, so `CentralSize` must equal `plainCentral` both times. The total must be the directory start plus `plainCentral` plus 22 in the first layout. In the second it must include 56 and 20 more for the ZIP64 end record and locator. Asserting that the local header and the compressed bytes add up to the chosen start guards the setup itself.

Every expectation follows from the writer's stated rule: a 32-bit field holds values below 0xFFFFFFFF, and a count may go up to 65535. No production code has to change, and no large data is needed, because only sizes and offsets are computed.

@@ -119,10 +119,18 @@
         {"small", 3, 200, 5000, false},
         {"65535 entries", 65535, 65535 * 60, 100000, false},
         {"65536 entries", 65536, 65536 * 60, 100000, true},
-        {"directory just below the mark", 10, 600, 0xFFFFFFFE - 600, false},
+        // The offset decides by where the directory starts, not by where it ends.
+        {"directory ending just below the mark", 10, 600, 0xFFFFFFFE - 600, false},
+        {"directory starting just below the mark", 10, 600, 0xFFFFFFFE, false},
         {"directory starting at the mark", 10, 600, 0xFFFFFFFF, true},
         {"directory past 4 GiB", 10, 600, 5 * GiB, true},
-        {"directory of 4 GiB", 70000000, 4 * GiB, 100, true},
+        // The size decides on its own: 65535 entries with the longest names fill 4 GiB, so a
+        // directory can be too large while its entry count still fits.
+        {"directory size just below the mark", 65535, 0xFFFFFFFE, 100, false},
+        {"directory size at the mark", 65535, 0xFFFFFFFF, 100, true},
+        {"directory of 4 GiB, the entry count fits", 65535, 4 * GiB, 100, true},
+        {"directory of 4 GiB, too many entries as well", 70000000, 4 * GiB, 100, true},
+        {"every value the largest that fits", 65535, 0xFFFFFFFE, 0xFFFFFFFE, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,6 +199,22 @@
     // only the 22-byte end record.
     const TPartLayout small = LayOutPart(entries, {0});
     EXPECT_EQ(small.Size, record + plainCentral + 22);
+
+    // One entry whose record ends at the largest offset that the plain end record holds, then one
+    // byte further, where the ZIP64 end records are needed. The entry's own values fit both times.
+    for (const uint64_t directoryStart : {uint64_t{0xFFFFFFFE}, uint64_t{0xFFFFFFFF}}) {
+        SCOPED_TRACE(directoryStart);
+        TSpooledEntry entry = entries[0];
+        entry.Record.CompressedSize = directoryStart - zipwrite::LocalHeaderSize(entry.Record);
+        entry.Record.UncompressedSize = entry.Record.CompressedSize - 12;
+        entry.RecordSize = zipwrite::LocalHeaderSize(entry.Record) + entry.Record.CompressedSize;
+        ASSERT_EQ(entry.RecordSize, directoryStart);
+        const std::vector<TSpooledEntry> single = {entry};
+        const TPartLayout edge = LayOutPart(single, {0});
+        EXPECT_EQ(edge.CentralOffset, directoryStart);
+        EXPECT_EQ(edge.CentralSize, plainCentral);
+        EXPECT_EQ(edge.Size, directoryStart + plainCentral + (directoryStart < 0xFFFFFFFF ? 22u : 22u + 56 + 20));
+    }
 }
 
 }  // namespace
